The progress sequence test does everything in one body. If the number of per-record status lines is wrong, the test stops there, and the block announcements, the first status, the final text and the installed files go unchecked. It also reads back only the last of the 300 files, although its comment says that every other record lands.

Please let the bar, the records' lines and the installed files succeed or fail separately. Check the content of each named record on disk, and confirm that a path shown counts as a text of its own. Also cover bit 49 together with the unnamed record. No present check may be lost.

The single test RisesThroughTheFilesWithTheirPaths crafts the installer, runs the three installation phases under the watcher, and then checks four different things in sequence: the distinct bar values, the status line of each record, the number of block announcements, and the state left behind. The order matters because ASSERT_EQ on perFile.size() sits in the middle. If the count is 299 instead of 300, the function returns there and says nothing about blockReads, the first status, Summary() or the file on disk.

The disk check is the thinnest part. The comment states that "b/0@+" names no file that can be written and that every other record lands, but the only ReadFixture call uses TargetOf(kFileCount - 1). In the cases with no unnamed record, an empty Summary() gives some indirect assurance about the rest. In the case with the unnamed record, Summary() is not checked at all, so nothing there would notice if record 149 or 151 were missing.

Reading more files is of limited use with the present content, because it is 200 copies of 'a' + i % 26 and therefore repeats every 26 records. Record 150 holds 200 times 'u', and so does record 176, since both leave the remainder 20. If the installation wrote one record's bytes under the other's name, a full read-back would still succeed.

I therefore start each content with the record's number and fill it with the same letter up to 200 bytes. Record 150 becomes "150" followed by 197 times 'u', and record 176 becomes "176" followed by 197 times 'u'. The number is followed by a letter, so no two records are equal. The size stays at 200 bytes, so the records keep their place in the blocks of 4096 and the bounds on blockReads still apply. One helper, ContentOf, supplies both the archive and the expectation, so the two cannot drift apart.

For the structure, I move the crafting and the recorded run into a fixture function, InstallAndRecord, and let three tests call it. One looks at the bar from its first step to its last, together with the first status and the final text. One looks at the status line while the files are installed. One looks at the disk. The price is more installations of 300 small files per case, which I accept because a failure then names the part that broke.

An obvious alternative is to keep one test and turn the ASSERT_EQ into an EXPECT_EQ. That does not work as it stands, because the loop after it indexes perFile up to kFileCount and would run past the end of a short vector. Guarding the loop would help with that one check, but a single test name would still cover three unrelated questions.

Another alternative is to run the installation in SetUp. I prefer an explicit call in each test body, because TestFolder::SetUp contains fatal assertions and googletest skips the body when one of them fails. An overriding SetUp would carry on after such a failure unless it checked for it, and would then install into a folder that may not exist.

Moving the run into a function raises a lifetime question. Today the MappedInstaller is a local of the test body, so the image stays mapped while Summary(), LogText() and CurrentStatusText() are called. If it became a local of InstallAndRecord, it would be unmapped before those calls, and some of the engine's state probably still refers to it. I keep it in a std::optional member and reset it in TearDown before FileInstallation::TearDown, so the image still goes away before the base class cleans up, as it does now.

The numbers 28, 62 and 90 appear in several places: the expected bar values, the filter for status lines during the files, and the per-record comparison. They are one fact, namely a range that starts at 28 and spans 62 for all the records. I name the start and the span, and compute a record's value in ProgressOf. The results stay the same: record 150 gives 28 + 62 * 150 / 300, which is 59, and the filter still accepts 28 to 90.

The per-record check can also be sharper at no cost. StatusLine.h says that SetDetail makes the current status number -1, and a path being written is its own example of such a text. The present branch for shown paths compares only the text, so a path displayed while an old status number was still current would pass. I add the expectation that the status is -1 there. The other branch already expects string 54 by number and an empty text, so it needs nothing.

The block checks belong with the status line, because blockReads is counted in the same loop. I place them before the assertion on the size of perFile, so a wrong number of record lines no longer hides them. The bounds are unchanged: more than 10 and fewer than 300. In the bar test I also assert that snapshots is not empty before calling front(), since a watcher that is never called would otherwise lead to undefined behaviour instead of a readable failure.

The disk test walks through all 300 records. A named record must read back exactly as ContentOf gives it. For the unnamed record the test expects that the path its number would have had does not exist. With unnamedIndex 150 that means no f150.txt in the product folder, which follows because the archive holds no record of that name and each test starts with a fresh folder. SCOPED_TRACE gives the record number when one of these fails. The check on Summary() keeps its condition, since the unnamed record is the one that cannot be written.

The cases cover bit 49 alone and the unnamed record alone, but not both. Either one leads to string 54 with an empty text, so together they must give string 54 for all 300 records, and the other 299 files must still land. I add that case at index 150 with pathsShown false. No test code has to treat it specially, because ShowsPath already combines the two conditions.

Two details about names are worth care. I keep RisesThroughTheFilesWithTheirPaths for the test that still checks the progress and path of each record, so a filter on that name keeps finding it. The test and case names also become part of the temporary folder's path, and the folder name holding the files is long already, so the new names are no longer than the longest ones in use.

@@ -16,12 +16,17 @@
 #include "ui/StatusLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int kFileCount = 300;
+// The bar's range while the files are installed, shared evenly by the records.
+constexpr int kFilesStart = 28;
+constexpr int kFilesSpan = 62;
+constexpr int kOwnTextStatus = -1;  // the status number while a path is shown
 constexpr int kReadingBlockStatus = 29;
 constexpr int kInstallingStatus = 54;
 constexpr char kUnnamedOnStatusLine[] = "b/0@+";
@@ -61,7 +66,28 @@
     void TearDown() override
     {
         WatchProgress(nullptr);
+        installer_.reset();
         FileInstallation::TearDown();
+    }
+
+    // Installs the product of the case with every change in `snapshots`. The
+    // installer stays mapped until TearDown.
+    void InstallAndRecord()
+    {
+        const format::ArchiveContents contents = Product300();
+        format::WriterOptions options;
+        options.blockSize = 4096;
+        installer_.emplace(contents, options);
+        OpenThroughEngine(Archive(), installer_->Path(), installer_->Image());
+        Installation().script.productFlags = contents.script.productFlags | GetParam().extraFlags;
+
+        SetProgress(0);
+        snapshots.clear();
+        WatchProgress(&TakeSnapshot);
+        ExtractFiles();
+        RegisterComponentsAfterFiles();
+        IntegrateWithSystem();
+        WatchProgress(nullptr);
     }
 
     format::ArchiveContents Product300() const
@@ -72,12 +98,26 @@
             format::FileRecord file;
             file.name = i == GetParam().unnamedIndex ? kUnnamedOnStatusLine : FileName(i);
             file.dateTime = {2024, 3, 9, 10, 30, 0};
-            file.content.assign(200, static_cast<std::uint8_t>('a' + i % 26));
+            const std::string content = ContentOf(i);
+            file.content.assign(content.begin(), content.end());
             contents.files.push_back(file);
         }
         return contents;
     }
 
+    // 200 bytes that no other record has: the record's number, then a letter.
+    static std::string ContentOf(int i)
+    {
+        std::string content = std::to_string(i);
+        content.resize(200, static_cast<char>('a' + i % 26));
+        return content;
+    }
+
+    static int ProgressOf(int i) { return kFilesStart + kFilesSpan * i / kFileCount; }
+
+    bool IsNamed(int i) const { return i != GetParam().unnamedIndex; }
+    bool ShowsPath(int i) const { return GetParam().pathsShown && IsNamed(i); }
+
     static std::string FileName(int i)
     {
         char name[16];
@@ -91,6 +131,9 @@
         swprintf(name, 16, L"\\f%03d.txt", i);
         return Std(Product(kFolderW)) + name;
     }
+
+private:
+    std::optional<MappedInstaller> installer_;
 };
 
 // Consecutive equal values once.
@@ -103,71 +146,79 @@
     return values;
 }
 
-TEST_P(ProgressSequence, RisesThroughTheFilesWithTheirPaths)
-{
-    const ProgressCase& c = GetParam();
-    const format::ArchiveContents contents = Product300();
-    format::WriterOptions options;
-    options.blockSize = 4096;
-    MappedInstaller installer(contents, options);
-    OpenThroughEngine(Archive(), installer.Path(), installer.Image());
-    Installation().script.productFlags = contents.script.productFlags | c.extraFlags;
-
-    SetProgress(0);
-    snapshots.clear();
-    WatchProgress(&TakeSnapshot);
-    ExtractFiles();
-    RegisterComponentsAfterFiles();
-    IntegrateWithSystem();
-    WatchProgress(nullptr);
+TEST_P(ProgressSequence, RunsFromTheFirstStepToTheLast)
+{
+    InstallAndRecord();
 
     std::vector<int> expected = {0, 21, 26, 27};
     for (int i = 0; i < kFileCount; ++i) {
-        const int value = 28 + 62 * i / kFileCount;
+        const int value = ProgressOf(i);
         if (expected.back() != value)
             expected.push_back(value);
     }
     expected.insert(expected.end(), {91, 92, 93, 95, 98, 99});
     EXPECT_EQ(DistinctProgress(snapshots), expected);
+    EXPECT_EQ(Std(CurrentStatusText()), L"");
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.front().status, 62);
+}
+
+TEST_P(ProgressSequence, RisesThroughTheFilesWithTheirPaths)
+{
+    InstallAndRecord();
 
     // Each record's own line right after its progress, in archive order.
     std::vector<Snapshot> perFile;
     int blockReads = 0;
     for (const Snapshot& s : snapshots) {
-        if (s.changed != ProgressPart::StatusLine || s.progress < 28 || s.progress > 90)
+        if (s.changed != ProgressPart::StatusLine || s.progress < kFilesStart ||
+            s.progress > kFilesStart + kFilesSpan)
             continue;
         if (s.status == kReadingBlockStatus)
             ++blockReads;
         else if (s.status == kInstallingStatus || !s.text.empty())
             perFile.push_back(s);
     }
+    // 300 records of more than 200 bytes fill many blocks of 4096.
+    EXPECT_GT(blockReads, 10);
+    EXPECT_LT(blockReads, kFileCount);
     ASSERT_EQ(perFile.size(), static_cast<size_t>(kFileCount));
     for (int i = 0; i < kFileCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(perFile[i].progress, 28 + 62 * i / kFileCount);
-        if (c.pathsShown && i != c.unnamedIndex) {
+        EXPECT_EQ(perFile[i].progress, ProgressOf(i));
+        if (ShowsPath(i)) {
+            EXPECT_EQ(perFile[i].status, kOwnTextStatus);
             EXPECT_EQ(perFile[i].text, TargetOf(i));
         } else {
             EXPECT_EQ(perFile[i].status, kInstallingStatus);
             EXPECT_TRUE(perFile[i].text.empty());
         }
     }
-    // 300 records of more than 200 bytes fill many blocks of 4096.
-    EXPECT_GT(blockReads, 10);
-    EXPECT_LT(blockReads, kFileCount);
-    EXPECT_EQ(snapshots.front().status, 62);
-    EXPECT_EQ(Std(CurrentStatusText()), L"");
+}
+
+TEST_P(ProgressSequence, InstallsEveryNamedRecord)
+{
+    InstallAndRecord();
+
     // "b/0@+" names no file that can be written; every other record lands.
-    if (c.unnamedIndex < 0)
+    if (GetParam().unnamedIndex < 0)
         EXPECT_EQ(Summary(), "") << LogText();
-    EXPECT_EQ(ReadFixture(String(TargetOf(kFileCount - 1).c_str())),
-              std::string(200, 'a' + (kFileCount - 1) % 26));
+    for (int i = 0; i < kFileCount; ++i) {
+        SCOPED_TRACE(i);
+        const String target(TargetOf(i).c_str());
+        if (IsNamed(i)) {
+            EXPECT_EQ(ReadFixture(target), ContentOf(i));
+        } else {
+            EXPECT_FALSE(Exists(target));
+        }
+    }
 }
 
 const ProgressCase kCases[] = {
     {"PathsOnTheStatusLine", 0, -1, true},
     {"Bit49KeepsPathsOff", format::product_flag::NoPathsOnStatusLine, -1, false},
     {"UnnamedRecordShowsString54", 0, 150, true},
+    {"Bit49WithUnnamedRecord", format::product_flag::NoPathsOnStatusLine, 150, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressSequence, ::testing::ValuesIn(kCases),
